The property bag tests cover the calls a control makes, ReadProperty and WriteProperty, but not the calls made by the container that loads and saves a window definition. If append, clear, noteReadsIn, lastRead, kindOf, sameValue or sameEntries went wrong, a saved window could lose entries or change a value's type unnoticed. Please cover these: appended defaults are kept until a write removes them, reads are remembered and noted in lower case, each value type has its stored kind, and two bags match only when names, order, kinds and values agree. The bag itself should not change.

PropertyBag has two users. A control calls ReadProperty and WriteProperty with a default for each property. A container fills the bag from a window definition, hands it to the control and later writes it out again. The header marks append and noteReadsIn as being for the container, and sameEntries exists so that two bags can be judged to be written the same.

The tests around the places I touch speak only for the control. readsStoredValueOrDefault checks ReadProperty and contains, and rewriteReplacesInPlaceOrRemoves fills its bag through WriteProperty with integer(0) as the default. A bag filled that way cannot hold a value equal to its default, because such a write stores nothing. The state a container produces with append, where defaults are present, therefore does not arise there.

That state matters because it is what a loaded definition looks like. If append started to drop values that look like defaults, or reordered them, the control would still read plausible values and the loss would show only in the saved file. I want a direct test that appends a 16-bit 0, a False and a text, then checks that all three are present in the order given.

The same test should join the two sides. The header says WriteProperty removes a value already stored under the name when the new value equals the default, and it makes no exception for appended entries. So writing integer(0) with default integer(0) under "ZETA" must remove the appended "Zeta". Writing True over the appended False, with False as the default, must replace the value in place and leave the name spelled "Alpha". Finishing with clear covers isEmpty in both directions.

Reads come next. lastRead gives the name last asked for, so that a failing read can be named, and noteReadsIn collects names in lower case so that entries a control does not know can be kept. These two treat spelling differently, and that is easy to break by sharing one normalised string between them. The rows of readsStoredValueOrDefault already ask for one entry under several spellings and for names that are not stored. One comparison of lastRead with name in that slot covers hits and misses without another table.

That comparison has to come straight after the ReadProperty call whose result is compared with the fallback. The final check in the slot reads again when found is false, and although it uses the same name, I prefer to tie the check to a single read. For the row that asks for "forecolor", the present lines confirm only the value and contains. With the comparison in place, lastRead must also be "forecolor" and not the stored spelling "ForeColor".

The noting deserves a slot of its own, because it depends on a sequence. Reading "ForeColor", then "FORECOLOR", then the absent "BackColor" must leave exactly "forecolor" and "backcolor" in the set. After noteReadsIn(nullptr), reading "Caption" must leave the set alone, while lastRead still moves on to "Caption". This pins down that a null pointer ends the noting and that lastRead does not depend on it.

The kinds are the third part. kindOf decides how a value is stored, and the header lists Text, Short, Long, UnsignedLong, Boolean, Font and Picture, with any other type stored as its text. A small table with one row per kind is enough, plus two rows at the edges: an empty StdPicture is still a Picture, and the double 2.5 is Text. I compare the kinds as int, since that lets the table use an ordinary int column and needs no metatype for the enum.

The comparisons are where a mistake is most likely, because the header defines two different equalities. sameValue follows WriteProperty, where numbers and Booleans compare by value and True is -1. sameEntries additionally asks for the same kind, because two bags that compare the same must also be written the same. A change that made sameEntries call sameValue and nothing else would look reasonable and would be wrong.

Take integer(15) against QVariant(15), a 16-bit and a 32-bit 15. sameValue must be true, since the number is the same, but sameEntries on two bags holding them must be false, since one is a Short and the other a Long. Likewise True against integer(-1) is equal by value but is a Boolean against a Short. The present lines here ask neither question directly, whereas the new table states both answers side by side in each row.

I considered extending the existing table of writes and defaults with a sameValue column. That would tie the result of a write to a static function in cases where the two may legitimately be reached by different routes, such as a write with no default at all. A separate table with an equal column and a storeTheSame column keeps the distinction visible, and it can check both argument orders, which a write cannot do.

Names, order and count need more than one entry, so they go in a plain slot. Against a bag with "Left" and "Top", the same two entries in the other order, a bag with only "Left" and a bag with "Width" in place of "Top" must each compare as different. The shorter bag is checked from both sides, because a loop over only one bag's entries could accept a prefix in one direction. Two empty bags must compare as the same. I do not pin down names that differ only in case, because the header does not settle that for sameEntries.

These tests need bags built from a few entries, so a small bagOf helper belongs beside the other helpers in the anonymous namespace. It uses append and not WriteProperty, since a comparison test should not have to invent defaults that differ from its values. It also avoids making PropertyBag a test column: the rows carry plain QVariants and the slot builds the bags. The set of noted names calls for including QSet directly, although propertybag.h already brings it in.

The existing checks all stay as they are, and the expected results come from the contract in the header. The one I hold with slightly less certainty is that lastRead keeps the spelling it was asked with, but the header mentions lower case only for the noted names, so that is probably what is meant. The comment at the top of the file summarises what the bag tests cover, so it should mention the container's side as well.

@@ -3,7 +3,9 @@
  * stored colours to Qt colours. Each `_data` slot fills rows that the test slot of the same name
  * fetches by column name. The bag rows check that lookup ignores case, that a write equal to its
  * default stores nothing or removes what was there, and that entries keep the order they were
- * first written in. Conversion failures are checked by the run-time error number they raise: 13
+ * first written in. The side of the bag a container uses is checked too: entries stored as read,
+ * the names asked for, the kind of each value and whether two bags store the same.
+ * Conversion failures are checked by the run-time error number they raise: 13
  * for values of the wrong kind and 6 for values out of range, as the row names show. The colour
  * checks replace the application palette and put it back before comparing.
  */
@@ -16,6 +18,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +63,16 @@
 QVariant integer(qint16 value)
 {
     return QVariant::fromValue<qint16>(value);
+}
+
+// A bag filled as a container fills it from a definition: every entry is stored as given, with no
+// default to compare it against.
+PropertyBag bagOf(const QList<PropertyBag::Entry> &entries)
+{
+    PropertyBag bag;
+    for (const PropertyBag::Entry &entry : entries)
+        bag.append(entry.name, entry.value);
+    return bag;
 }
 
 // The number of the run-time error the call raises, or 0 when it raises none.
@@ -88,7 +101,14 @@
     void writeLeavesOutDefaults_data();
     void writeLeavesOutDefaults();
     void writeKeepsOrder();
+    void appendStoresDefaultsToo();
     void rewriteReplacesInPlaceOrRemoves();
+    void readsAreNoted();
+    void kindOfStoredValue_data();
+    void kindOfStoredValue();
+    void valuesCompareWithAndWithoutKind_data();
+    void valuesCompareWithAndWithoutKind();
+    void sameEntriesNeedsNamesAndOrder();
 
     void toInteger_data();
     void toInteger();
@@ -140,6 +160,8 @@
     // The fallback differs from the stored colour, so a miss cannot pass as a hit.
     const QVariant fallback = colour(0x00ABCDEF);
     QCOMPARE(bag.ReadProperty(name, fallback), found ? colour(0x000000FF) : fallback);
+    // The bag remembers the name as it was asked for, whether or not it is stored.
+    QCOMPARE(bag.lastRead(), name);
     QCOMPARE(bag.contains(name), found);
     // With no fallback given, a missing name reads as an invalid QVariant.
     if (!found)
@@ -228,6 +250,36 @@
     QCOMPARE(written, names);
 }
 
+void tst_PropertyBag::appendStoresDefaultsToo()
+{
+    PropertyBag bag;
+    QVERIFY(bag.isEmpty());
+    // Values that a control would leave out as defaults are kept when a container appends them.
+    bag.append(QStringLiteral("Zeta"), integer(0));
+    bag.append(QStringLiteral("Alpha"), QVariant(false));
+    bag.append(QStringLiteral("Mu"), QVariant(QStringLiteral("LumoButton")));
+    QVERIFY(!bag.isEmpty());
+    QCOMPARE(bag.entries().size(), 3);
+    QCOMPARE(bag.entries().at(0).name, QStringLiteral("Zeta"));
+    QCOMPARE(bag.entries().at(0).value, integer(0));
+    QCOMPARE(bag.entries().at(1).name, QStringLiteral("Alpha"));
+    QCOMPARE(bag.entries().at(2).name, QStringLiteral("Mu"));
+    // The fallback differs from the stored False, so a miss cannot pass as a hit.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("alpha"), QVariant(true)), QVariant(false));
+
+    // A later write treats an appended entry like any other: it removes or replaces it.
+    bag.WriteProperty(QStringLiteral("ZETA"), integer(0), integer(0));
+    QVERIFY(!bag.contains(QStringLiteral("Zeta")));
+    QCOMPARE(bag.entries().size(), 2);
+    bag.WriteProperty(QStringLiteral("alpha"), QVariant(true), QVariant(false));
+    QCOMPARE(bag.entries().at(0).name, QStringLiteral("Alpha"));
+    QCOMPARE(bag.entries().at(0).value, QVariant(true));
+
+    bag.clear();
+    QVERIFY(bag.isEmpty());
+    QVERIFY(!bag.contains(QStringLiteral("Mu")));
+}
+
 void tst_PropertyBag::rewriteReplacesInPlaceOrRemoves()
 {
     PropertyBag bag;
@@ -249,6 +301,102 @@
     QCOMPARE(bag.entries().at(0).name, QStringLiteral("First"));
     QCOMPARE(bag.entries().at(1).name, QStringLiteral("Third"));
     QVERIFY(!bag.contains(QStringLiteral("Second")));
+}
+
+void tst_PropertyBag::readsAreNoted()
+{
+    const PropertyBag bag = bagOf({{"ForeColor", colour(0x000000FF)}, {"Caption", integer(1)}});
+    QVERIFY(bag.lastRead().isEmpty());
+
+    QSet<QString> noted;
+    bag.noteReadsIn(&noted);
+    bag.ReadProperty(QStringLiteral("ForeColor"));
+    bag.ReadProperty(QStringLiteral("FORECOLOR"));
+    bag.ReadProperty(QStringLiteral("BackColor"));
+    // Two spellings are one name in lower case, and a name that is not stored is noted as well.
+    const QSet<QString> expected = {"forecolor", "backcolor"};
+    QCOMPARE(noted, expected);
+    QCOMPARE(bag.lastRead(), QStringLiteral("BackColor"));
+
+    // A null pointer ends the noting; the last name read is still remembered.
+    bag.noteReadsIn(nullptr);
+    bag.ReadProperty(QStringLiteral("Caption"));
+    QCOMPARE(noted, expected);
+    QCOMPARE(bag.lastRead(), QStringLiteral("Caption"));
+}
+
+void tst_PropertyBag::kindOfStoredValue_data()
+{
+    using Kind = PropertyBag::Kind;
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("16-bit") << integer(5) << int(Kind::Short);
+    QTest::newRow("32-bit") << QVariant(5) << int(Kind::Long);
+    QTest::newRow("colour") << colour(0x8000000F) << int(Kind::UnsignedLong);
+    QTest::newRow("Boolean") << QVariant(true) << int(Kind::Boolean);
+    QTest::newRow("text") << QVariant(QStringLiteral("5")) << int(Kind::Text);
+    QTest::newRow("font") << QVariant::fromValue(fontOf("Arial", 9)) << int(Kind::Font);
+    QTest::newRow("picture") << QVariant::fromValue(pictureOf(Qt::red)) << int(Kind::Picture);
+    QTest::newRow("no picture") << QVariant::fromValue(StdPicture()) << int(Kind::Picture);
+    // A type the bag has no kind for is stored as its text.
+    QTest::newRow("fraction") << QVariant(2.5) << int(Kind::Text);
+}
+
+void tst_PropertyBag::kindOfStoredValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QCOMPARE(int(PropertyBag::kindOf(value)), kind);
+}
+
+void tst_PropertyBag::valuesCompareWithAndWithoutKind_data()
+{
+    // Values may be equal and still be written differently: sameEntries asks for the kind as well.
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("storeTheSame");
+    QTest::newRow("16-bit equal") << integer(15) << integer(15) << true << true;
+    QTest::newRow("16-bit differs") << integer(15) << integer(16) << false << false;
+    QTest::newRow("16-bit and 32-bit") << integer(15) << QVariant(15) << true << false;
+    QTest::newRow("True and -1") << QVariant(true) << integer(-1) << true << false;
+    QTest::newRow("True and 1") << QVariant(true) << integer(1) << false << false;
+    QTest::newRow("colour and its signed reading")
+        << colour(0x8000000F) << QVariant(qint32(0x8000000F - 0x100000000LL)) << true << false;
+    QTest::newRow("text differs in case only")
+        << QVariant(QStringLiteral("ok")) << QVariant(QStringLiteral("OK")) << false << false;
+    QTest::newRow("font equal") << QVariant::fromValue(fontOf("Arial", 9))
+                                << QVariant::fromValue(fontOf("Arial", 9)) << true << true;
+    QTest::newRow("other pixels") << QVariant::fromValue(pictureOf(Qt::green))
+                                  << QVariant::fromValue(pictureOf(Qt::red)) << false << false;
+}
+
+void tst_PropertyBag::valuesCompareWithAndWithoutKind()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, equal);
+    QFETCH(bool, storeTheSame);
+    // Both comparisons give the same answer whichever side comes first.
+    QCOMPARE(PropertyBag::sameValue(a, b), equal);
+    QCOMPARE(PropertyBag::sameValue(b, a), equal);
+    const PropertyBag first = bagOf({{"Entry", a}});
+    const PropertyBag second = bagOf({{"Entry", b}});
+    QCOMPARE(first.sameEntries(second), storeTheSame);
+    QCOMPARE(second.sameEntries(first), storeTheSame);
+}
+
+void tst_PropertyBag::sameEntriesNeedsNamesAndOrder()
+{
+    const PropertyBag bag = bagOf({{"Left", integer(1)}, {"Top", integer(2)}});
+    QVERIFY(bag.sameEntries(bagOf({{"Left", integer(1)}, {"Top", integer(2)}})));
+    QVERIFY(!bag.sameEntries(bagOf({{"Top", integer(2)}, {"Left", integer(1)}})));
+    QVERIFY(!bag.sameEntries(bagOf({{"Left", integer(1)}, {"Width", integer(2)}})));
+    // A bag that holds only the first entries differs, from either side.
+    const PropertyBag shorter = bagOf({{"Left", integer(1)}});
+    QVERIFY(!bag.sameEntries(shorter));
+    QVERIFY(!shorter.sameEntries(bag));
+    QVERIFY(PropertyBag().sameEntries(PropertyBag()));
 }
 
 // ---- Conversions ---------------------------------------------------------------------------
